The hand-built cells in the polygoniser tests are too regular. Corner c always indexes point c, and corner 0 always sits at the origin, so code that looked a value up by corner number, without going through the cell's corners, would still pass. Test cells should also be available with their points in the grid's order and away from the origin, and the tests should check the index, crossings and triangles on such cells. The whole pass over an uncut cell should also be shown to return zero and write nothing. Existing checks stay as they are.

The TestCell constructor stores values[c] in points[c] and then sets cell.corners[c] to c. The corner number and the element in the points array are therefore the same number in any cell it builds. The cell functions take the points and the cell separately because the cell's corners are supposed to say where each value lies. With the two numberings identical, a test on such a cell cannot tell points[cell.corners[c]] from points[c].

In the program the two numberings differ. A grid keeps its points with z fastest, while a cell's corners go round the lower face first, starting with a step along y. For a grid of one cell, corners 0 to 7 therefore lie at elements 0, 2, 6, 4, 1, 3, 7 and 5. A lookup that used the corner number directly would break real frames, yet it would still read the right values from a TestCell.

The positions have a similar weakness. Each one is a corner offset multiplied by size, so corner 0 is always at (0, 0, 0). A crossing computed relative to the cell, with the cell's own position lost, would come out the same there as a correct one. Only a cell that starts somewhere else shows that the position is carried through.

I want to keep TestCell and give its constructor two further parameters: the order of the points and the origin. Both have defaults that reproduce the present cell, so a construction that passes only values, or values and a size, gets the same points, corners and positions as before. forIndex needs the order as well, because it is the convenient way to walk through configurations. It passes the size 2.0f explicitly, which is the constructor's own default.

The obvious alternative is to build a real Grid of one cell and call gridCell on it. That would bring storage, a voxel size and the axis into tests that are meant to run without a grid, and a fault in the grid code would then appear as a polygoniser failure. Computing the element as (offset[0] * 2 + offset[1]) * 2 + offset[2] gives the same order with none of that, because a grid of one cell has two points along each axis. An arbitrary shuffle would also separate the numberings, but the grid's order is the one that matters.

The first new test goes through all 256 configurations. It builds each one in both orders, expects cubeIndex to return n for the grid-ordered cell, and runs polygoniseCell on both cells. The count has to equal a third of the row length, and the vertices of the two results have to agree exactly. Take n = 2, where only corner 1 is below. In the present layout its zero is in points[1], so reading by corner number still gives 2. In the grid's order the zero is in points[2], so correct code still returns 2, whereas code that ignored the corners would return 4.

I use isolevel 0.25 in that test. The values from forIndex are 0 and 1, so a crossing at 0.25 lies a quarter of the way along its edge from the below corner, not at the middle. That way, taking an edge from the wrong end also moves the vertex. The classification is unaffected, since 0 is below 0.25 and 1 is not.

Comparing two cells with each other cannot reveal a fault that both share, so I also want one cell with literal expected numbers. It starts at (-32, 4, 10), has edge 2 and keeps its points in the grid's order. At isolevel 0.25, only corner 0, with value 0, is below. Corners 1, 3 and 4 hold 1, 0.5 and 2, so the three crossings have different fractions. Edge 0 is crossed at a quarter of its length, which gives (-32, 4.5, 10). Edge 3 is crossed halfway, which gives (-31, 4, 10). Edge 8 is crossed at an eighth, which gives (-32, 4, 10.25).

If the crossings were computed from points[c] on that cell, corner 1 would read 2, corner 3 would read 1 and corner 4 would read 0.5. The vertices would become (-32, 4.25, 10), (-31.5, 4, 10) and (-32, 4, 11), so each of the three expectations would fail. Laid out by corner number, the same values would give the right answer with either lookup. The normal is (0.125, 0.25, 0.5). It depends only on differences between vertices, so it also confirms that moving the cell does not disturb it.

expectVec compares exactly, so the inputs have to be friendly to float. The fractions 0.25, 0.5 and 0.125, the edge length 2 and the small whole coordinates are all represented exactly, and so are the results. No tolerance is needed, and the strictness of the helper can stay.

The uncut case has a smaller gap of its own. That test fills the edge scratch with 7s and shows that intersectEdges returns false and leaves them alone, but it never runs polygoniseCell, which is what a frame relies on for a cell the surface misses. I fill a triangle array with 7s too and run the whole pass on the all-below and the all-above cell. Each call has to return 0, and both arrays must still hold 7s afterwards. The existing loop over the edges then covers the new calls as well, because it comes after them.

Some comments have to follow. The one inside TestCell says that each corner c indexes points[c], which becomes only the default, and the one above the struct puts corner 0 at the origin. The introduction should mention the two new possibilities, and the remark about the sentinel 7s should name both functions. The new tests call functions that the polygoniser already offers and expect what its present arithmetic gives, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the marching-cubes tables against rules that follow from the corner bits, against
  * hand-written rows and against counts over all 256 rows, then checks the cell functions on small
  * hand-built cells. TestCell gives a cell whose corners index its own eight points, so the
- * functions run without a grid. cubeIndex sets bit c when corner c is below the isolevel.
+ * functions run without a grid; the cell can also sit away from the origin or keep its points in
+ * the grid's order. cubeIndex sets bit c when corner c is below the isolevel.
  * intersectEdges fills the crossings of the cut edges. buildTriangles reads the triTable row for
  * that index to assemble triangles from those crossings. polygoniseCell runs the three in one
  * pass.
@@ -32,28 +33,35 @@
     return m;
 }
 
-// A free-standing cell of edge `size` with corner 0 at the origin and the given values.
+// Where a TestCell keeps the value of corner c: in points[c], or where a grid of one cell has it,
+// z fastest, which puts corners 0 to 7 at elements 0, 2, 6, 4, 1, 3, 7 and 5.
+enum class PointOrder { kByCorner, kAsInGrid };
+
+// A free-standing cell of edge `size` with corner 0 at `origin` and the given values.
 struct TestCell {
-    // Each corner c of the cell indexes points[c], so the values are read back through
-    // cell.corners.
+    // The value of corner c is points[cell.corners[c]], whatever the order.
     GridPoint points[8];
     GridCell cell;
-    TestCell(const double values[8], float size = 2.0f) {
+    TestCell(const double values[8], float size = 2.0f, PointOrder order = PointOrder::kByCorner,
+             const Vec3& origin = {0, 0, 0}) {
         for (int c = 0; c < 8; ++c) {
-            points[c] = {values[c]};
-            cell.corners[c] = c;
-            cell.positions[c] = {kCornerOffsets[c][0] * size, kCornerOffsets[c][1] * size,
-                                 kCornerOffsets[c][2] * size};
+            const int* offset = kCornerOffsets[c];
+            const int inGrid = (offset[0] * 2 + offset[1]) * 2 + offset[2];
+            const int element = order == PointOrder::kAsInGrid ? inGrid : c;
+            points[element] = {values[c]};
+            cell.corners[c] = element;
+            cell.positions[c] = {origin.x + offset[0] * size, origin.y + offset[1] * size,
+                                 origin.z + offset[2] * size};
         }
     }
     // Values 0 for corners below (bits of `index`), 1 for the others.
-    static TestCell forIndex(int index) {
+    static TestCell forIndex(int index, PointOrder order = PointOrder::kByCorner) {
         // A set bit gives the value 0, so at isolevel 0.5 cubeIndex returns the same index; index
         // 5 makes corners 0 and 2 zero and the rest one.
         double values[8];
         for (int c = 0; c < 8; ++c)
             values[c] = (index >> c) & 1 ? 0.0 : 1.0;
-        return TestCell(values);
+        return TestCell(values, 2.0f, order);
     }
 };
 
@@ -248,7 +256,8 @@
     expectVec(normal, 0.25f, 0.25f, 0.25f);
 }
 
-// The sentinel 7s show that intersectEdges writes nothing for a cell with no cut edge.
+// The sentinel 7s show that intersectEdges and polygoniseCell write nothing for a cell with no cut
+// edge.
 TEST(polygoniser, uncutCellsLeaveTheScratchAlone) {
     const double low[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const double high[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -262,6 +271,15 @@
         v = {7, 7, 7};
     EXPECT_FALSE(intersectEdges(edges, below.cell, below.points, 255, 0.5));
     EXPECT_FALSE(intersectEdges(edges, above.cell, above.points, 0, 0.5));
+
+    Triangle triangles[kMaxTrianglesPerCell];
+    for (Triangle& triangle : triangles)
+        triangle = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+    EXPECT_EQ(polygoniseCell(below.cell, below.points, 0.5, edges, triangles), 0);
+    EXPECT_EQ(polygoniseCell(above.cell, above.points, 0.5, edges, triangles), 0);
+    for (const Triangle& triangle : triangles)
+        for (const Vec3& v : triangle.vertices)
+            expectVec(v, 7, 7, 7);
     for (const Vec3& v : edges)
         expectVec(v, 7, 7, 7);
 }
@@ -284,6 +302,46 @@
     expectVec(normal, 0, 0, 0);
 }
 
+// Where the points lie must not matter, as long as the corners index them. At isolevel 0.25 the
+// crossings are off the middle of their edges, so the direction of each edge counts too.
+TEST(polygoniser, valuesAreReadThroughTheCorners) {
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const TestCell plain = TestCell::forIndex(n);
+        const TestCell inGrid = TestCell::forIndex(n, PointOrder::kAsInGrid);
+        EXPECT_EQ(cubeIndex(inGrid.cell, inGrid.points, 0.25), n);
+
+        Vec3 edges[12];
+        Triangle expected[kMaxTrianglesPerCell];
+        Triangle actual[kMaxTrianglesPerCell];
+        const int count = polygoniseCell(plain.cell, plain.points, 0.25, edges, expected);
+        EXPECT_EQ(count, rowLength(n) / 3);
+        ASSERT_EQ(polygoniseCell(inGrid.cell, inGrid.points, 0.25, edges, actual), count);
+        for (int t = 0; t < count; ++t) {
+            for (int v = 0; v < 3; ++v) {
+                const Vec3& e = expected[t].vertices[v];
+                expectVec(actual[t].vertices[v], e.x, e.y, e.z);
+            }
+        }
+    }
+}
+
+// Corners 1, 3 and 4 have different values, so edges 0, 3 and 8 are crossed a quarter, a half and
+// an eighth of the way along.
+TEST(polygoniser, cellAwayFromTheOrigin) {
+    const double values[8] = {0.0, 1.0, 1.0, 0.5, 2.0, 1.0, 1.0, 1.0};
+    const TestCell cell(values, 2.0f, PointOrder::kAsInGrid, {-32, 4, 10});
+    Vec3 edges[12];
+    Triangle triangles[kMaxTrianglesPerCell];
+    ASSERT_EQ(polygoniseCell(cell.cell, cell.points, 0.25, edges, triangles), 1);
+    expectVec(triangles[0].vertices[0], -32, 4.5f, 10);
+    expectVec(triangles[0].vertices[1], -32, 4, 10.25f);
+    expectVec(triangles[0].vertices[2], -31, 4, 10);
+    Vec3 normal;
+    triangleNormal(triangles[0], normal);
+    expectVec(normal, 0.125f, 0.25f, 0.5f);
+}
+
 // Index 5 has two separate below corners, giving two triangles; index 61 reaches five triangles;
 // these counts match the rows in tellingRows.
 TEST(polygoniser, triangleCountsOfTellingConfigurations) {
